The OBJECTS.RES fuzz target loads a few sprite sets, lets the pool drop some, and then checks only that the remaining sets lie inside the pool. A set left with the wrong bytes after its block moved would pass. A dropped set is also not requested again, although the game does this whenever a later location needs it. The target should fail when a set's frame data differs after the pool makes room, and when a set loaded a second time differs from its first load. Inputs that load correctly must keep their result.

The target's only statement about loaded frame data is in check_loaded_sets. For each requested id with a non-null sprite_set_address, it asks whether sprite_set_data_size bytes at that address lie within pool_base and pool_size. It runs once after loading and once after pool_make_room(pool_free_bytes + 1). That catches an address outside the pool, but it says nothing about which bytes are found there.

That gap matters most right after making room. Freeing a pool block moves every block above it down, and the sprite cache then has to fetch its addresses again. An address that was not refreshed would often still point into the pool, just at the wrong place, so the range check would accept it. The second gap is that the run ends there: a set dropped by the pool is not requested again, so the path that reads its frame data from the still open archive a second time stays unexercised after a drop.

I want to remember what each requested set holds after the first load and compare against it twice: once after the pool has made room, and once after the same ids have been requested again. The run then resembles two locations in a row that need the same sets. The existing load_requested_sets already does the requesting, the loading loop and the range check, so I let it end after its first check and call it twice from a new function, visit_two_locations, which the target runs instead.

Comparing against the archive's own bytes is the obvious alternative, since the input file stays in memory for the whole run. However, that would tie the target to how the loader maps a set to its place in the file, and to the assumption that it leaves the frame data untouched. Comparing a set with its own first load needs neither. For the comparison I keep the size and a std::hash of a std::string_view over the bytes, not a copy, because the harness wants no memory kept by a run and a fixed array of small records needs no allocation at all. Equal bytes give equal hashes within one process, so a correct set cannot fail; a wrong one could escape only through a hash collision.

Take an input where two requested sets load: one of 64 bytes, and one of 100 bytes with a higher id that lies above it in the pool. After the counts are reset, asking for one byte more than is free drops the 64-byte set, because the cache gives back the lowest id first, and the other block moves down by 64 bytes. If the address of the 100-byte set were not refreshed, the present lines would still pass as long as those 100 bytes end inside the pool. With the new lines, its size is still 100 but the hash is taken over shifted bytes, so the run fails unless those happen to hash the same.

In the same input, the 64-byte set is gone at the first comparison. contents_of returns size 0 for it, and the comparison skips it. The second load_requested_sets queues it again, and its new contents must then match the remembered 64 bytes. Under the present lines the run is over before that happens.

Sets may legitimately be absent on either side. One that found no room the first time has size 0 in the remembered array, so it is skipped even if it loads later. One that finds no room the second time is skipped as well, because the pool is allowed to refuse. A fatal data error in the second round returns false like one in the first, so result becomes 0 and agrees with the stop that fuzz::end expects.

The order of the checks matters too: contents_of reads the bytes, so it must run only after check_loaded_sets has confirmed the range, and both rounds keep to that. I add nothing through fuzz::note, so the noted part of an outcome stays as it is. The replay of seeds and saved inputs should pin down that correct loads still end with result 1; an input that drops a lower set while a higher one stays is the case that exercises both comparisons.

@@ -1,7 +1,11 @@
 // OBJECTS.RES (given as its changes to an archive of 32 sets, whose headers
 // take 180 KB): the directory and the sprite-set headers read at start-up,
-// then the frame data of a few sets loaded on request, and the pool making
-// room by dropping them again.
+// then the frame data of a few sets loaded on request, the pool making room by
+// dropping them again, and the same sets requested a second time.
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "base/process.h"
 #include "data/data_file.h"
 #include "data/pool.h"
@@ -38,6 +42,32 @@
             fuzz::expect_inside(set, sprite_set_data_size(id), pool_base, pool_size, "a set outside the pool");
 }
 
+constexpr std::size_t requested_count = std::size(requested_ids);
+
+// What a set's frame data holds; size 0 for a set that is not loaded.
+struct set_contents {
+    u32 size;
+    std::size_t hash;
+};
+
+// Reads the whole set: only after check_loaded_sets.
+set_contents contents_of(i32 id) {
+    const u8* set = sprite_set_address(id);
+    if (!set) return {};
+    const u32 size = sprite_set_data_size(id);
+    const std::string_view bytes(reinterpret_cast<const char*>(set), size);
+    return {size, std::hash<std::string_view>{}(bytes)};
+}
+
+// Every requested set loaded both now and at `first` holds the same bytes.
+void check_same_contents(const set_contents (&first)[requested_count], const char* what) {
+    for (std::size_t i = 0; i < requested_count; ++i) {
+        const set_contents now = contents_of(requested_ids[i]);
+        if (now.size == 0 || first[i].size == 0) continue;
+        if (now.size != first[i].size || now.hash != first[i].hash) fuzz::fail(what);
+    }
+}
+
 // Requests the sets and loads them; false after a fatal data error.
 bool load_requested_sets() {
     for (const i32 id : requested_ids) request_sprite_set(id);
@@ -46,10 +76,23 @@
         if (quit_requested) return false;
     }
     check_loaded_sets();
+    return true;
+}
+
+// Two locations in a row that need the same sets, with the pool making room
+// between them; false after a fatal data error.
+bool visit_two_locations() {
+    if (!load_requested_sets()) return false;
+    set_contents first[requested_count];
+    for (std::size_t i = 0; i < requested_count; ++i) first[i] = contents_of(requested_ids[i]);
     // A location entry drops every count to 0; the pool then takes them back.
     reset_sprite_set_counts();
     pool_make_room(pool_free_bytes + 1);
     check_loaded_sets();
+    check_same_contents(first, "a set changed when the pool made room");
+    // The dropped sets are read from the archive again.
+    if (!load_requested_sets()) return false;
+    check_same_contents(first, "a set differs from its first load");
     return true;
 }
 
@@ -63,7 +106,7 @@
     const plat::file_handle file = open_data_file(objects_res_name);
     if (file < 0) fuzz::fail("the file just written cannot be opened");
     i32 result = read_object_headers(file);
-    if (result && !load_requested_sets()) result = 0;
+    if (result && !visit_two_locations()) result = 0;
     close_object_archive();
     clear_sprite_sets();
     fuzz::end(result);
